The fake macOS frameworks in the injector tests accept any use of an event. Posting one twice, using it after its release or never releasing it shows up only where a test compares the exact log. We want the fixture to fail a test whenever an event is posted twice, used or released when it is not alive, given text after posting, released unposted, or left over at the end. The tests should also cover event creation that starts failing partway through an operation. Ownership mistakes here mean leaks or crashes on a real Mac.

The fake hands out made-up event pointers from newEvent, and fPost, fUnicode and fCfRelease each write a line about whatever pointer they receive. None of them asks whether that pointer is still a valid event. The log therefore describes an ownership mistake faithfully, but it does not object to it. Whether anyone notices depends on what the individual test compares.

Take an event E0 that is posted and then posted again. Today fPost logs "post tap=0 E0" twice and returns both times, and the test fails only if it looks at both lines. The same holds for fCfRelease: two releases of E0 give two "release E0" lines and nothing more. An event that is never released leaves no line at all, and an absent line is the easiest thing to overlook.

This matters because the real functions follow the CoreFoundation ownership rules. Whoever creates an event must release it once, and a pointer is worthless after that. A leak costs a little memory for each mouse move, and a remote session produces a great many moves. A second release, or a post after the release, can crash the host. The backend builds without the SDK and calls plain function pointers, so no compiler or framework annotation catches this for us.

One way out would be to compare the full call log in each test. I decide against that because the tests that look at one line do so to stay readable, and a new test could forget the full comparison again. The rule is the same for every event, so it belongs in the fake, where a test gets it without asking.

The log itself is a poor basis for such a rule. In the fixture, posted() probably empties it between steps, so an event created before one look and released after it would be split across two lists. I keep a separate map in FakeMac from each live event to a flag that says whether it has been posted. newEvent puts the event in with false, a post sets the flag, and the release takes the entry out.

Pointers come from nextEvent++, so within a test a number is never handed out twice. That makes a missing entry unambiguous: the pointer is null, was never created, or has already been released. I report all of these as an event that is not alive. A null event fits without a special case, because newEvent returns before it stores anything when creation fails.

The order inside an event's life is part of the rule as well. Text set after the post would arrive too late, and a release without a post means that the input was silently dropped. So useEvent, which fPost and fUnicode both go through, rejects an event whose flag is already true, and releaseEvent rejects one whose flag is still false. With E0 posted twice, the first call sets the flag and the second reports "post of E0 after it was posted".

fCfRelease also receives the fake string and the fake dictionary, which have the values 1 and 2. They are not events, so they must stay out of the new check, and I call releaseEvent only for other values. Their log lines keep the same text, as do the lines for events, so a comparison against the log still sees what it sees now.

I raise the failures with ADD_FAILURE at the moment of misuse instead of collecting them for the end. A failure raised there carries the SCOPED_TRACE of the current row, which tells the reader of a table test which input caused it. It is also non-fatal, so it works inside functions that the backend calls through C pointers and does not cut the backend's work short.

A leak can only be judged at the end. TearDown already destroys the injector before it clears the global pointer, and between these two steps is the right moment: the destructor has run, and the state is still there. Where a test has handed the injector to a service, that service is a local of the test body and is gone before TearDown starts, so the check is valid there too.

The second gap is partial failure. nullEvents is a single switch, so within one call to typeText either all creations succeed or none do. The more delicate case is the one in between, where the press exists and its release cannot be created. I add a count of creations that still succeed, with -1 for no limit, so that existing tests behave as before.

With "ab" and a limit of three, both events of the first character and the press of the second are complete, each with its text, post and release. The last creation is attempted and logged as "key code=0 up", and nothing follows it. With nullEvents alone, the same text would give only four creation lines and say nothing about the three good events. releaseAll gets the same treatment: one remaining event lets the key go up, while the button's event is only attempted.

I also want a test that walks through the operations and states how many events each creates, with none alive once the call returns. A press, a drag, a wheel turn and a key each need one, an unknown key code needs none, and the two code points of "a😀" need four. releaseAll with one key and one button held needs two, and a second releaseAll needs none because nothing is held any more. Checking after each call is stricter than the check at the end, since an event kept until the next operation would pass the latter.

Finally, a checker that never fires looks exactly like a clean backend, so the checks need their own test. It calls the fakes directly and misuses events on purpose, with EXPECT_NONFATAL_FAILURE from gtest-spi.h matching the message each time. That header belongs to GoogleTest, which the file already uses. The last misuse there releases the unposted event and so also removes it from the map, which leaves the fixture's final check with nothing to report.

@@ -6,6 +6,7 @@
 #include "core/async/process_runner.h"
 #include "core/async/run_sync.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,7 +47,48 @@
   // The first event, 0x1000, prints as E0 and the next as E1. A null event would print as E-4096,
   // so posting one by mistake stands out in the log.
   std::string ev(CFTypeRef e) const { return "E" + std::to_string(reinterpret_cast<intptr_t>(e) - 0x1000); }
-  CFTypeRef newEvent() { return nullEvents ? nullptr : reinterpret_cast<CFTypeRef>(nextEvent++); }
+
+  // The events created and not yet released, each with whether it was posted. Emptying the call
+  // log leaves this map alone, so the rules below hold over a whole test.
+  std::map<CFTypeRef, bool> events;
+  // How many more events can be created before creation starts to give null; -1 means no limit.
+  int eventsBeforeNull = -1;
+
+  CFTypeRef newEvent() {
+    if (nullEvents || eventsBeforeNull == 0) return nullptr;
+    if (eventsBeforeNull > 0) --eventsBeforeNull;
+    const auto e = reinterpret_cast<CFTypeRef>(nextEvent++);
+    events[e] = false;
+    return e;
+  }
+  // An event is created, may get its text, is posted once and is then released. A step out of this
+  // order fails the test on the spot, where SCOPED_TRACE still names the input that caused it.
+  void useEvent(CFTypeRef e, const char* use) const {
+    const auto it = events.find(e);
+    if (it == events.end()) {
+      ADD_FAILURE() << use << " " << ev(e) << ", which is not alive";
+    } else if (it->second) {
+      ADD_FAILURE() << use << " " << ev(e) << " after it was posted";
+    }
+  }
+  void postEvent(CFTypeRef e) {
+    useEvent(e, "post of");
+    const auto it = events.find(e);
+    if (it != events.end()) it->second = true;
+  }
+  void releaseEvent(CFTypeRef e) {
+    const auto it = events.find(e);
+    if (it == events.end()) {
+      ADD_FAILURE() << "release of " << ev(e) << ", which is not alive";
+      return;
+    }
+    if (!it->second) ADD_FAILURE() << "release of " << ev(e) << ", which was never posted";
+    events.erase(it);
+  }
+  void expectNoEventLeft() const {
+    for (const auto& entry : events) ADD_FAILURE() << ev(entry.first) << " was never released";
+  }
+
   void log(std::string s) { calls.push_back(std::move(s)); }
 };
 
@@ -66,6 +108,7 @@
 
 void fPost(uint32_t tap, CFTypeRef e) {
   fake->log("post tap=" + std::to_string(tap) + " " + fake->ev(e));
+  fake->postEvent(e);
 }
 CFTypeRef fMouse(CFTypeRef src, int32_t type, CGPoint p, int32_t button) {
   CFTypeRef e = fake->newEvent();
@@ -88,6 +131,7 @@
   return e;
 }
 void fUnicode(CFTypeRef e, int64_t count, const uint16_t* units) {
+  fake->useEvent(e, "text for");
   std::string s = "unicode " + fake->ev(e) + " n=" + std::to_string(count);
   char buf[8];
   for (int64_t i = 0; i < count; ++i) {
@@ -147,6 +191,8 @@
 void fCfRelease(CFTypeRef o) {
   const auto v = reinterpret_cast<intptr_t>(o);
   fake->log(v == 1 ? "release string" : v == 2 ? "release dict" : "release " + fake->ev(o));
+  // The string and the dictionary are not events and have no entry in the map.
+  if (v != 1 && v != 2) fake->releaseEvent(o);
 }
 
 class FakeLibraries final : public MacLibraries {
@@ -236,6 +282,8 @@
     // next. Where a test moved it into a HostInputService, it is already gone and reset() does
     // nothing.
     injector.reset();
+    // Only now, so that the destructor is covered as well.
+    state.expectNoEventLeft();
     fake = nullptr;
   }
 
@@ -329,6 +377,76 @@
   // no unicode line.
   EXPECT_EQ(posted(), (Calls{"mouse type=5 at=960,540 button=0", "scroll units=1 count=2 wheels=1,0,0",
                              "key code=0 down", "key code=0 down", "key code=0 up"}));
+}
+
+TEST_F(MacosInjectorTest, CreationFailingPartwayKeepsTheEarlierEventsIntact) {
+  // Three events are enough for "a" and for the press of "b". The release of "b" is tried, gets
+  // null and leaves no further line.
+  state.eventsBeforeNull = 3;
+  injector->typeText(QStringLiteral("ab"));
+  EXPECT_EQ(posted(), (Calls{"key code=0 down", "unicode E0 n=1 0061", "post tap=0 E0", "release E0",
+                             "key code=0 up", "unicode E1 n=1 0061", "post tap=0 E1", "release E1",
+                             "key code=0 down", "unicode E2 n=1 0062", "post tap=0 E2", "release E2",
+                             "key code=0 up"}));
+
+  // Creation works again, and so does the injector.
+  state.eventsBeforeNull = -1;
+  injector->keyEvent(true, 160);
+  injector->mouseButton(QStringLiteral("down"), QStringLiteral("right"));
+  EXPECT_EQ(posted(), (Calls{"key code=56 down", "post tap=0 E3", "release E3",
+                             "mouse type=3 at=960,540 button=1", "post tap=0 E4", "release E4"}));
+
+  // The key comes first and takes the one event left; the button's event is only attempted.
+  state.eventsBeforeNull = 1;
+  injector->releaseAll();
+  EXPECT_EQ(posted(), (Calls{"key code=56 up", "post tap=0 E5", "release E5",
+                             "mouse type=4 at=960,540 button=1"}));
+}
+
+TEST_F(MacosInjectorTest, NoEventOutlivesTheCallThatCreatedIt) {
+  struct Row {
+    const char* what;
+    void (*call)(MacosInputInjector&);
+    intptr_t created;
+  };
+  // One continuous run: the button and the key pressed in the first rows stay held until the first
+  // releaseAll, which needs one event for each, and the second finds nothing to release.
+  const Row rows[] = {
+      {"press", [](MacosInputInjector& i) { i.mouseButton(QStringLiteral("down"), QStringLiteral("left")); }, 1},
+      {"key down", [](MacosInputInjector& i) { i.keyEvent(true, 160); }, 1},
+      {"drag", [](MacosInputInjector& i) { i.moveNormalized(0.25, 0.75); }, 1},
+      {"wheel", [](MacosInputInjector& i) { i.mouseWheel(240, false); }, 1},
+      {"horizontal wheel", [](MacosInputInjector& i) { i.mouseWheel(-120, true); }, 1},
+      {"unknown key", [](MacosInputInjector& i) { i.keyEvent(true, 255); }, 0},
+      {"two code points", [](MacosInputInjector& i) { i.typeText(QStringLiteral("a😀")); }, 4},
+      {"release all", [](MacosInputInjector& i) { i.releaseAll(); }, 2},
+      {"release all again", [](MacosInputInjector& i) { i.releaseAll(); }, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const intptr_t before = state.nextEvent;
+    r.call(*injector);
+    EXPECT_EQ(state.nextEvent - before, r.created);
+    EXPECT_TRUE(state.events.empty()) << "an event is still alive after the call";
+  }
+}
+
+TEST_F(MacosInjectorTest, TheFakeReportsMisusedEvents) {
+  // Calls the fakes directly, because checks that never fire would look like a clean backend.
+  const uint16_t unit = 'a';
+  const CFTypeRef first = fKey(nullptr, 0, 1);
+  fPost(0, first);
+  EXPECT_NONFATAL_FAILURE(fPost(0, first), "post of E0 after it was posted");
+  EXPECT_NONFATAL_FAILURE(fUnicode(first, 1, &unit), "text for E0 after it was posted");
+  fCfRelease(first);
+  EXPECT_NONFATAL_FAILURE(fCfRelease(first), "release of E0, which is not alive");
+  EXPECT_NONFATAL_FAILURE(fPost(0, first), "post of E0, which is not alive");
+  EXPECT_NONFATAL_FAILURE(fPost(0, nullptr), "post of E-4096, which is not alive");
+
+  const CFTypeRef second = fKey(nullptr, 0, 0);
+  EXPECT_NONFATAL_FAILURE(state.expectNoEventLeft(), "E1 was never released");
+  // This release also takes the event out of the map, so TearDown finds nothing left.
+  EXPECT_NONFATAL_FAILURE(fCfRelease(second), "release of E1, which was never posted");
 }
 
 TEST_F(MacosInjectorTest, WheelLinesRoundAndClamp) {
